An object's destructor leaves its own lists in a bad state while the destructors of its children and components run. A child that looks at its parent's children can meet siblings that are already gone. The components version stays the same as components go, so a kept lookup can return a dead one. A component attached by another component's destructor stays registered with the scene after it is freed. Destructors should find only living entries in the object's child and component lists. A dying child should see its parent with no children. The transform should still go last.

The destructor of SceneObject works in three steps. It clears `transform_->children_`, it unregisters the entries of `components_` from the scene in one pass, and it calls `pop_back` until only the transform remains. Each step is reasonable if destructors never look back at the object. However, the existing comments say that they do: children go first so that their destructors can still see this object's components, and the transform goes last because other components may still let go of it. So the object has to be usable while it is being taken apart, and its lists are not.

The first problem is `children_.clear()`. While `clear` runs, the vector is in the middle of an operation, and the standard does not say what a reentrant reader finds in it. Take a parent with two children, X and Y, on a library that destroys elements front to back. When Y's component calls `GetComponentsInChildren` on the parent, the walk over `children_` reaches X's slot, whose object is already gone, and dereferences it. On a library that goes back to front, X meets Y's slot in the same way.

The second problem is `ComponentsVersion`. The header promises that it changes whenever a component is added or removed, so that a lookup can be kept until then. The `pop_back` loop removes components without touching `componentsVersion_`. Take an object with its transform and two attached components, A and B, so that the version is 2. B is popped and the version is still 2. If A's destructor then uses a lookup of B that it kept at version 2, the check passes and A gets a pointer to freed memory.

The third problem is registration. The unregister pass finishes before the first component is destroyed, but `AttachComponent` still registers with the scene for as long as `scene_` is set. If B's destructor attaches a component C, C is registered after the pass, and the loop then frees C without unregistering it. If C is a behaviour, the scene is probably left with a dangling pointer in its behaviour list. In addition, `push_back` inside a running `pop_back` can write into the very slot whose `unique_ptr` is being destroyed.

All three problems have one cause: entries are destroyed while the containers and counters still describe them, or after the cleanup for them has already run. So I take each entry out of its list first, bring the object's records up to date, and only then let the entry die. For a component this means moving the pointer out, calling `pop_back` on the now empty slot, raising `componentsVersion_`, lowering `lifecycleComponents_` if the component is not data-only, and calling `Unregister` if there is a scene. The local `unique_ptr` then destroys the component at the end of the scope.

For the children I exchange the whole vector for an empty one and let the old vector go out of scope. Taking children one at a time from the back would force a reverse order, and erasing them from the front would shift the remaining pointers every time. Destroying the vector as a whole stays closest to what `clear` does. The visible consequence is that a dying child sees its parent with no children at all, not even itself. That is a clear answer, whereas a partly destroyed list gives no reliable one.

Because destructors may also add things, a single pass over each list is not enough. A component's destructor could attach a new child after the children have gone. I therefore loop while there are children or more than one component, and I always deal with children first. This keeps the rule that children see the object's components, and it catches late additions of either kind. In the usual case the loop does the same work as before: one round for the children, then one round per component.

Two simpler ideas do not hold up. Setting `scene_` to null after the unregister pass would stop late registrations, but `GetScene` would then return null to component destructors that get a scene today. Raising the version once at the start would not help a lookup that is made during destruction and kept across the next removal.

The transform goes through the same removal step after the loop, so it is still the last to be destroyed and is still unregistered. One order does change: a component now leaves the scene just before its own destruction, where today all of them leave before the first one dies. `Unregister` takes a single component and probably depends only on that component's place in the registry, but I still have to check that in the scene's code.

Tests should cover each of the three cases. A child component whose destructor asks the parent for its child count should read 0. A component destructor should see a version that has moved on after the previous component went; in the example above, B's destructor sees 3 and A's sees 4. A behaviour attached from another component's destructor should be gone from the scene, so that a later `RunUpdate` does not touch it. A plain object should still destroy its children before its components, and its transform last.

@@ -1,9 +1,24 @@
 #include "engine/scene/scene_object.h"
+
+#include <utility>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the last entry out of `list`, still alive. A destructor may look at the list its object sat in,
+// or add to it, so the entry has to be out of the list before it is destroyed.
+template <class T>
+std::unique_ptr<T> TakeLast(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::CreateDetached(std::string name) {
     return CreateDetached(std::move(name), std::make_unique<Transform>());
@@ -21,17 +36,29 @@
 }
 
 SceneObject::~SceneObject() {
-    // Children go first, while this object's components still exist for their destructors to see.
-    transform_->children_.clear();
-    if (scene_) {
-        for (const auto& component : components_) {
-            scene_->Unregister(*component);
+    // The component leaves the list, the counts and the scene first, and is destroyed on return.
+    const auto destroyLastComponent = [this] {
+        const std::unique_ptr<Component> dying = TakeLast(components_);
+        ++componentsVersion_;
+        lifecycleComponents_ -= dying->dataOnly_ ? 0 : 1;
+        if (scene_) {
+            scene_->Unregister(*dying);
+        }
+    };
+
+    // Destructors may add children or components here, so this goes on until only the transform is left.
+    std::vector<std::unique_ptr<SceneObject>>& children = transform_->children_;
+    while (!children.empty() || components_.size() > 1) {
+        if (!children.empty()) {
+            // Children go first, while this object's components still exist for their destructors to
+            // see. They find the list of children empty, not half destroyed.
+            const std::vector<std::unique_ptr<SceneObject>> dying = std::exchange(children, {});
+        } else {
+            destroyLastComponent();
         }
     }
     // The transform goes last: the other components may still let go of it as they go.
-    while (components_.size() > 1) {
-        components_.pop_back();
-    }
+    destroyLastComponent();
 }
 
 std::string SceneObject::Path() const {
